The round trip compares the PCM byte for byte, but it judges the video only by the PSNR of the decoded pictures. If the muxer or the reader damages a coded frame, the damage looks like codec loss or a decoder failure. The coded video read from the movie should also be compared with what the encoder produced, before any decoding. A frame that cannot be read, has the wrong size or holds different bytes should end the run with an error that names the frame. A movie with too few frames should not fail this comparison for that reason.

RunRoundTrip encodes the pictures, writes the movie, opens it with one ReaderSession and then calls DecodeBack and ReadAudioBack. The two kinds of media are not judged equally. The header comment says that the PCM is compared byte for byte, while the pictures are scored by PSNR. PSNR is the right measure for a lossy codec, but it covers the encoder, muxer, reader and decoder together. Writing a coded frame into a movie and reading it back should lose nothing, and no step checks that for video.

The data for such a check is already there. EncodeVideo copies each coded frame into an Encoded record, and the vector of these records is a local of RunRoundTrip that stays alive until the function returns. The reader has ReadFrame, which delivers one coded frame by index, together with its dataSize. I therefore add CheckCodedVideo, which reads the coded frames and compares each with frames[i].bytes. Nothing has to be encoded twice, and the extra memory is only what the reader's own buffer needs.

I call it after the check that both streams exist and before DecodeBack. The order matters, because a damaged coded frame can make the decoder fail, and the run would then end with a decoder message although the container is at fault. With the comparison first, the error points at the right step. DecodeBack reads the frames again through the same reader. That is probably harmless, since ReadFrame takes an explicit index, but the reader's handling of repeated reads is still worth checking.

Suppose frame 7 is written with 5000 bytes and comes back with 5000 bytes, of which byte 1200 is wrong. Today RunRoundTrip goes straight to DecodeBack, so the wrong byte probably shows up as a lower PSNR or as a decoding error, and neither mentions the movie's contents. With the check, the run stops with the path followed by ": coded frame 7 differs from the one written at byte 1200". If the same frame comes back with 4996 bytes, the message says that coded frame 7 holds 4996 bytes, but 5000 were written. The size is compared first, so std::mismatch never runs past the data that the reader reports.

A difference could instead be reported as a flag beside audioIdentical. RoundTripResult is declared in the header, however, and a new field would help nobody until the demo command printed it. RunRoundTrip is already documented to throw a Failure or a std::runtime_error saying which step failed, and the check for a missing stream throws exactly such an error with the path in front. A container that alters coded video is a failed step in the same sense, so I throw in the same style. A failed read goes through CheckStep, as the audio reads do.

The frame count needs some care. The movie may report fewer frames than were written, and the result already expresses that, because framesBack can be compared with frames. I therefore compare only up to the smaller of the stream's frameCount and frames.size(), so a short movie still reaches DecodeBack. The same bound protects the index into frames if the movie reports more frames than were encoded. Frame i of the movie should be frame i of the vector, since WriteMovie gives both positions the same value.

I leave the image description and the frame type out of the comparison. The reader may rebuild the description or report a key frame under another type, and neither would be damage. The comparison does assume that the muxer stores 'avc1' frames as it receives them. That is probably so, because the encoder's output is meant to be handed to the muxer directly, but a normal round trip has to confirm it.

Three comments need attention. The header comment describes what the reader session serves and says that the originals are rebuilt rather than kept, which is not true of the coded frames. The comments in EncodeVideo and above the stream check should mention the new use as well. A test should pin down that an undamaged movie still returns its result without an exception. A reader that changes one byte or shortens one frame should produce the message with the right frame number.

@@ -2,9 +2,10 @@
  * Runs the library's whole path on generated material and measures how much of it survives.
  * RunRoundTrip fixes the order. First all 50 frames are encoded into vectors the result owns.
  * WriteMovie then pairs each frame with one frame's worth of tone. Finally one ReaderSession
- * serves both DecodeBack, which scores the pictures by PSNR, and ReadAudioBack, which compares the
- * PCM byte for byte. The pattern and the tone depend only on the frame index and the sample
- * number, so the originals are rebuilt for each comparison instead of being kept.
+ * serves CheckCodedVideo, which compares the coded frames byte for byte, DecodeBack, which scores
+ * the pictures by PSNR, and ReadAudioBack, which compares the PCM byte for byte. The pattern and
+ * the tone depend only on the frame index and the sample number, so these originals are rebuilt
+ * for each comparison; only the coded frames are kept.
  */
 #include "tools/zebqt/RoundTrip.h"
 
@@ -111,7 +112,7 @@
   for (uint32_t i = 0; i < kFrames; ++i) {
     const EncodedFrame coded = encoder.Encode(TestPattern(i), i);
     // The bytes and the description are copied into vectors the result owns, which outlive the
-    // encoder session.
+    // encoder session: WriteMovie writes them, and CheckCodedVideo compares the bytes afterwards.
     frames.push_back({{coded.bytes.begin(), coded.bytes.end()},
                       {coded.description.begin(), coded.description.end()},
                       coded.frameType});
@@ -158,6 +159,32 @@
   muxer.Finish();
 }
 
+// Compares the coded frames in the movie with the ones handed to the muxer. Only the codec may lose
+// anything, so a frame that changed on its way through the file throws instead of lowering a score.
+void CheckCodedVideo(ReaderSession& reader, const std::string& path,
+                     const std::vector<Encoded>& frames) {
+  // A movie with fewer frames is compared as far as it goes; framesBack shows what is missing.
+  const uint32_t count =
+      std::min(reader.VideoStream().frameCount, static_cast<uint32_t>(frames.size()));
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::string name = "coded frame " + std::to_string(i);
+    const std::vector<uint8_t>& written = frames[i].bytes;
+    const uint8_t* data = nullptr;
+    SPlugFrameInfo info = NewFrameInfo();
+    CheckStep(reader.ReadFrame(i, &data, info), "reading " + name);
+    // The sizes are compared first, so the byte comparison stays inside the reader's data.
+    if (info.dataSize != written.size()) {
+      throw std::runtime_error(path + ": " + name + " holds " + std::to_string(info.dataSize) +
+                               " bytes, but " + std::to_string(written.size()) + " were written");
+    }
+    const auto differing = std::mismatch(written.begin(), written.end(), data).first;
+    if (differing != written.end()) {
+      throw std::runtime_error(path + ": " + name + " differs from the one written at byte " +
+                               std::to_string(differing - written.begin()));
+    }
+  }
+}
+
 void DecodeBack(const PluginLibrary& plugin, ReaderSession& reader, RoundTripResult& result) {
   const SPlugStreamInfo stream = reader.VideoStream();
   VideoDecoderSession decoder(plugin, stream);
@@ -206,11 +233,13 @@
   result.frames = static_cast<uint32_t>(frames.size());
   WriteMovie(plugin, path, frames);
   ReaderSession reader(plugin, path);
-  // Both streams are needed, because DecodeBack and ReadAudioBack each go straight to the stream
-  // of their kind.
+  // Both streams are needed, because CheckCodedVideo, DecodeBack and ReadAudioBack each go straight
+  // to the stream of their kind.
   if (reader.VideoStreamCount() == 0 || reader.AudioStreamCount() == 0) {
     throw std::runtime_error(path + ": the written movie lacks a stream");
   }
+  // This comes before decoding, so a damaged frame is not mistaken for a fault of the decoder.
+  CheckCodedVideo(reader, path, frames);
   DecodeBack(plugin, reader, result);
   ReadAudioBack(reader, result);
   result.movieBytes = FileSize(path);
